The artwork cache tests never check how long a game artwork data URI may be, although there is a size limit. They also don't cover a URI with nothing after its prefix, a cut-off prefix, or stray white space around a good one. Cover these inputs, with the length tried on both sides of the limit, and confirm that a refused text uses none of the image budget.

The opening comment says what these tests cover for data URIs: which ones fit the image limit. That is a question of how many images are kept. Which single URI is acceptable is a separate question, and the length of the text plays no part in the tests today. The cache header declares `kMaxUriBytes` as 262,144 and `kMinUriBytes` as 22, and says that a text failing a check is left out. A wrong comparison against the upper limit would therefore go unnoticed here.

The limit needs some arithmetic, because padded base64 writes four characters for every three bytes. After the 22-byte prefix the length grows in steps of four, so a valid URI can't have exactly 262,144 bytes. A PNG filled up with zeros to 196,590 bytes gives 262,120 characters and a URI of 262,142 bytes, which must be accepted. One more byte, 196,591, gives 262,124 characters and a URI of 262,146 bytes, which must be refused. Today neither length is tried. With the new cases, a limit that counted only the characters after the prefix would accept the second URI and fail the test. I assert both lengths explicitly, so that a changed limit or prefix shows up as a wrong premise and not as a puzzling refusal.

The filler must not cause a refusal of its own. Bytes after the PNG end chunk are ignored, and 196,591 bytes is far below the 1,048,576 allowed for PNG bytes, so only the URI length can refuse the larger text. Simply appending characters to a finished URI would be easier, but it could break the base64 and hide which check did the refusing.

The malformed texts are chosen around the same good URI. The prefix alone has exactly 22 bytes and carries no image, and the prefix without its comma has 21. A leading space spoils the prefix, while a trailing newline leaves the prefix and the image intact and has to be refused by the base64 decoder, which is documented to reject white space. An unchanged good URI comes first in the table, so the refusals can't pass merely because nothing is ever accepted.

I call `insert_data_uri_reusing` directly instead of building a whole model for each case. It takes the budget by reference, so with a budget of 1 an accepted URI must leave 0 and a refused one must leave 1. Each case starts with an empty cache and an empty previous cache, so no image can be reused from another case. Since this test doesn't go through an `AppModel`, the opening comment has to say that most tests do, and it should also mention which data URIs are accepted. The expectations follow the documented contract, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks which PNG bytes are accepted, which data URIs fit the image limit, when images are reused
- * and when two models count as having the same sources. The helpers build small PNGs that differ
- * by index and wrap them as data URIs or bytes. The tests put these into an AppModel and build
- * caches from it. Reuse is told from decoding by comparing image pointers: equal pointers mean the
- * very same image.
+ * Checks which PNG bytes and data URIs are accepted, which URIs fit the image limit, when images
+ * are reused and when two models count as having the same sources. The helpers build small PNGs
+ * that differ by index and wrap them as data URIs or bytes. Most tests put these into an AppModel
+ * and build caches from it. Reuse is told from decoding by comparing image pointers: equal
+ * pointers mean the very same image.
  */
 #include "native-ui/artwork/artwork_cache.hpp"
 
@@ -81,6 +81,40 @@
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 10, 20, 30, 40}));
+}
+
+TEST(ArtworkCache, DataUriFormAndSize) {
+  const std::string png = png_number(1);
+  // Base64 writes 4 characters for 3 bytes, so no valid URI has exactly kMaxUriBytes. These two
+  // are the nearest lengths on either side.
+  std::string largest = png;
+  largest.resize((kMaxUriBytes - kPngDataUriPrefix.size()) / 4 * 3, '\0');
+  // Far below kMaxPngBytes, so only the length of the URI can refuse it.
+  const std::string oversized = largest + '\0';
+  EXPECT_EQ(data_uri(largest).size(), 262'142u);
+  EXPECT_EQ(data_uri(oversized).size(), 262'146u);
+  struct Case {
+    const char* name;
+    model::SharedText uri;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"small", data_uri(png), true},
+      {"longest that fits", data_uri(largest), true},
+      {"one PNG byte more", data_uri(oversized), false},
+      {"prefix alone", data_uri(""), false},
+      {"prefix without its comma", model::SharedText("data:image/png;base64"), false},
+      {"leading space", model::SharedText(" " + data_uri(png).get()), false},
+      {"trailing newline", model::SharedText(data_uri(png).get() + "\n"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArtworkCache next;
+    std::size_t budget = 1;
+    ArtworkCache::insert_data_uri_reusing(next, c.uri, budget, ArtworkCache{});
+    EXPECT_EQ(next.game(c.uri.get()) != nullptr, c.accepted);
+    EXPECT_EQ(budget, c.accepted ? 0u : 1u);  // a refused text costs nothing
+  }
 }
 
 TEST(ArtworkCache, DataUrisKeepTheFirstHundredInModelOrder) {
